The fixed-threshold tests tie parameter sharing to image placement. Channels have the same thresholds and values only in runs with the second placement, and draw their own only in runs with the first. They never deliberately cover channels that agree in all but one parameter, which is where a shortcut for equal channels would go wrong. For multi-channel forms, run own, shared and nearly shared parameters under both placements, and show the setup in failure messages. The two-sided form should also be checked to reject thresholds that are in the wrong order in just one compared channel.

The rule test varies two things with one variable. `pl` selects the image placement, and the same `pl` decides whether `a[1] = a[2] = a[3] = a[0]` runs. Channels therefore share parameters only when `pl` is 1, and draw them independently only when `pl` is 0. A kernel that fails with shared parameters under placement 0, or with per-channel parameters under placement 1, has no run aimed at it.

The comment beside that condition explains why sharing matters: equal parameters let three-channel images run as one-channel rows. Such a shortcut needs a test for whether the channels are equal, and that test is easy to get wrong. It can forget the third channel, or compare the thresholds and forget the values. The inputs that expose such a mistake have channels that agree everywhere except in one entry, and the present code produces those only by luck.

The luck is poor. The integer pool has seven entries, all distinct for a signed type, so three independently drawn thresholds agree with probability 1/49. Even then the values must differ in a way that shows in the output. Raising the number of random runs would improve the odds without guaranteeing that any particular entry is ever the odd one, so I prefer to enumerate the positions.

I describe a run with a small `Setup`: the source placement, whether the channels share parameters, and optionally the one parameter and channel that stand apart. `setups` lists them for a family and channel count. Each placement gets one run with own parameters. Multi-channel forms also get one fully shared run and one run per parameter and channel. To know how many parameters matter, I add `kParamCounts` next to `kFamilyNames`, indexed the same way: one for the plain clamps, two for the forms with a value, and four for the two-sided form.

Take a three-channel `Plain` member at one width. Today it gets two runs per operation, one with own parameters at placement 0 and one with shared parameters at placement 1. With `setups(Plain, 3)` it gets ten: for each placement, one own, one shared and three with an odd threshold. The two-sided three-channel form gets 28, because it has twelve odd positions per placement. The images are at most 300 pixels wide and five rows high, so I expect the extra work to stay modest.

A concrete case shows what the odd runs add. Suppose a three-channel `Val` form with `kroCompareLess` has threshold 2 in all channels and value 7 in the first two, but value 1 in the third. An element 0 in the third channel must become 1. An implementation that compares only the thresholds before taking the one-channel route would write 7. Today that combination needs three matching random thresholds, while the new setups include a run whose only odd entry is the third channel's value.

Drawing the odd entry needs care with floats. If the common value is NaN, a plain `==` never reports equality, so a second NaN could pass as different. I use `kt::sameValue` with the zero sign ignored. It treats NaN as equal to NaN and the two zeros as equal, so the odd value is always a real difference. The pool holds several distinct values, so the redraw loop ends quickly.

The two-sided form also needs its lower threshold not above its upper one. The present code swaps a pair that is the wrong way round, which is fine for independent draws but spoils an odd run. If the shared pair is 1 and 7 and the odd lower threshold is the type's maximum, swapping gives 7 and the maximum, so two entries differ instead of one. Redrawing the whole set until every channel is in order keeps exactly one entry apart. Pairs with a NaN still pass, because the comparison is false for them, as it is now.

One-channel forms have nothing to share, so they keep one setup per placement, the same number of runs as today. For a four-channel form I also let the fourth channel be the odd one. Where all four channels are written, the rule applies the fourth channel's own parameters. Where only three are written, `expected` already leaves the fourth to the separate check on untouched elements, so the run confirms that a different alpha parameter does no harm to the colours.

The order check has a related gap. The two-sided form is tried with `swapped`, which probably reverses the pair in all channels at once, so a library that looked only at the first channel would still return `kroStsThresholdOrderErr`. I add a loop over the compared channels that sets one upper threshold to 4, below the 5 in `lo`, and leaves the others at 9. With upper thresholds 9, 9, 4, a first-channel check would accept the call, while the test demands the error both out of place and in place.

That loop stops at `m.written`, because the existing comment says that a channel beyond the compared ones is not looked at. The calls aim at `dst` with the same step as the neighbouring failing calls. The test's final check that `dst` is untouched, which still has to be confirmed as covering the in-place calls too, should then cover the new failures without further code.

Failure messages must identify the setup, otherwise several runs with the same width and placement would read alike. I extend `what` with the sharing flag and the odd parameter and channel, with -1 where there is none. The random sequence changes because more values are drawn, but each expectation is computed from the values actually used, so no fixed result depends on it. The rule itself and the comparisons against it stay as they are; only the range of parameters they see grows.

@@ -1,6 +1,7 @@
 // Fixed thresholds: every member of every type and layout, out of place and in place, against
 // its rule on data where elements equal to the thresholds are common (and, for 32f, NaN and
-// both zeros); the check orders with their deliberate difference; nothing written on error.
+// both zeros), with channels whose parameters are their own, shared, or shared but for one;
+// the check orders with their deliberate difference; nothing written on error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Indexes kFamilyNames.
+// Indexes kFamilyNames and kParamCounts.
 enum Family { Plain, LT, GT, Val, LTVal, GTVal, Both };
 const char* const kFamilyNames[] = {"", "_LT", "_GT", "_Val", "_LTVal", "_GTVal", "_LTValGTVal"};
+// Thresholds and values per channel.
+const int kParamCounts[] = {1, 1, 1, 2, 2, 2, 4};
 
 // A member with uniform calling shapes: parameters as arrays k[j] (threshold, value, and for
 // the two-sided form the upper pair), the operation ignored by forms that take none.
@@ -246,6 +249,55 @@
         return {L::lowest(), T(0), T(1), T(2), T(7), T(L::max() - 1), L::max()};
 }
 
+// One run: the source's placement, whether the channels share their parameters, and the one
+// parameter and channel that differ all the same (-1: none).
+struct Setup {
+    int placement;
+    bool shared;
+    int oddParam, oddChannel;
+};
+
+// Shared parameters let three-channel images run as one-channel rows. Making each entry the odd
+// one in turn aims at a test for equal channels that overlooks that entry.
+std::vector<Setup> setups(Family f, int channels)
+{
+    std::vector<Setup> all;
+    for (int pl = 0; pl < 2; ++pl) {
+        all.push_back({pl, false, -1, -1});
+        // A single channel has nothing to share.
+        if (channels == 1) continue;
+        all.push_back({pl, true, -1, -1});
+        for (int j = 0; j < kParamCounts[f]; ++j)
+            for (int c = 0; c < channels; ++c) all.push_back({pl, true, j, c});
+    }
+    return all;
+}
+
+// Draws k[j][c], parameter j for channel c, as su asks. The two-sided form needs lower <= upper,
+// so a set that breaks this is drawn again; swapping could make a second entry differ. A
+// comparison involving NaN is false, so such a pair is kept.
+template <class T, class Draw>
+void drawParams(T (&k)[4][4], const Setup& su, Family f, Draw draw)
+{
+    auto ordered = [&] {
+        for (int c = 0; c < 4; ++c)
+            if (k[2][c] < k[0][c]) return false;
+        return true;
+    };
+    do {
+        for (auto& a : k)
+            for (auto& e : a) e = draw();
+        if (su.shared)
+            for (auto& a : k) a[1] = a[2] = a[3] = a[0];
+        if (su.oddParam >= 0) {
+            // A real difference: neither NaN against NaN nor one zero against the other.
+            T& odd = k[su.oddParam][su.oddChannel];
+            const T common = odd;
+            while (kt::sameValue(odd, common, true)) odd = draw();
+        }
+    } while (f == Both && !ordered());
+}
+
 template <class T>
 class Fixed : public testing::Test {};
 using Types = testing::Types<Kro8u, Kro16u, Kro16s, Kro32f>;
@@ -262,22 +314,11 @@
             // Forms without an operation run once, under kroCompareLess.
             if (op == kroCompareGreater && m.family != Plain && m.family != Val) continue;
             for (int w : {1, 3, 16, 17, 33, 300})
-                for (int pl = 0; pl < 2; ++pl) {
-                    // Parameters per channel; the two-sided form needs lower <= upper, which a
-                    // NaN satisfies as well.
+                for (const Setup& su : setups(m.family, m.channels)) {
+                    const int pl = su.placement;
+                    // k[j][c] is parameter j for channel c.
                     T k[4][4];
-                    // k[j][c] is parameter j for channel c.
-                    for (auto& a : k)
-                        for (auto& e : a) e = draw();
-                    // Half the runs give every channel the same parameters, which lets
-                    // three-channel images run as one-channel rows.
-                    if (pl == 1)
-                        for (auto& a : k) a[1] = a[2] = a[3] = a[0];
-                    // Orders each channel so that lower <= upper; a comparison involving NaN is
-                    // false, so such a pair is left as drawn.
-                    if (m.family == Both)
-                        for (int c = 0; c < 4; ++c)
-                            if (k[2][c] < k[0][c]) std::swap(k[0][c], k[2][c]);
+                    drawParams(k, su, m.family, draw);
                     // One-channel forms read channel 0 of each row through pick.
                     const T* kp[4] = {k[0], k[1], k[2], k[3]};
                     auto expected = [&](const kt::Guarded<T>& src, const kt::Guarded<T>& dst) {
@@ -292,7 +333,9 @@
                     const std::string what = std::string(kFamilyNames[m.family]) + " C" +
                                              std::to_string(m.channels) + "/" + std::to_string(m.written) +
                                              " op " + std::to_string(op) + " w " + std::to_string(w) +
-                                             " placement " + std::to_string(pl);
+                                             " placement " + std::to_string(pl) + " shared " +
+                                             std::to_string(su.shared) + " odd " +
+                                             std::to_string(su.oddParam) + "/" + std::to_string(su.oddChannel);
                     // In each run, src and dst take opposite placements.
                     kt::Guarded<T> src(lt::placed(w, 5, m.channels, pl)), dst(lt::placed(w, 5, m.channels, 1 - pl));
                     src.forEach([&](int, int, int, T& e) { e = draw(); });
@@ -376,6 +419,14 @@
             // for this form.
             EXPECT_EQ(r(src.ptr(), dst.ptr(), {4, 3}, st, st, swapped, 0), kroStsThresholdOrderErr) << what;
             EXPECT_EQ(m.ir(dst.ptr(), st, {4, 3}, swapped, 0), kroStsThresholdOrderErr) << what;
+            // One compared channel in the wrong order is enough: 4 lies below the 5 in lo.
+            for (int c = 0; c < m.written; ++c) {
+                T upper[4] = {T(9), T(9), T(9), T(9)};
+                upper[c] = T(4);
+                const T* k[4] = {lo, lo, upper, upper};
+                EXPECT_EQ(r(src.ptr(), dst.ptr(), {4, 3}, st, st, k, 0), kroStsThresholdOrderErr) << what << " c " << c;
+                EXPECT_EQ(m.ir(dst.ptr(), st, {4, 3}, k, 0), kroStsThresholdOrderErr) << what << " c " << c;
+            }
             // Equal thresholds are accepted; a channel beyond the compared ones is not looked at.
             const T* equal[4] = {lo, lo, lo, lo};
             // A separate destination keeps dst unchanged for the final check.
